A pause requested while a library's extras (sidecars, saved JPEG heads) are being read back has no effect. read_back_unverified_files reads the extras one after another to the end and reports the run as finished. With many extras, the user waits long after asking to pause. The extras should obey a pause as the library files do: the run stops between batches, reports paused and keeps what it has stored. They should also be read several at once where the files are, and singly on a disk shared with a source. verify_library_extras keeps its present behaviour.

read_back_unverified_files works in two stages. The first loop reads the library files in batches and looks at `pause` before each batch. When the flag is set, it puts VerifyEnd::paused in the report and returns. The second stage is a single call to verify_library_extras, which receives the connection, the job id and the library root. The flag is not among these arguments, so nothing in that stage can react to a pause.

The extras are also read differently from the files. The loop in verify_library_extras calls library::read_back_library_file for one extra, compares the digest, updates the row and moves on. The file loop takes its batch size from `volume.shares_seek_bound_disk`, which gives 1 on a seek-bound disk shared with a source and 8 otherwise. The volume never reaches the extras, so a library on a disk of its own still has its extras read singly.

Take 20 unverified extras on a disk that is not shared, with a pause requested while the third is being read. At present the remaining 17 are read as well, and the report comes back with `end` still at finished. The person who asked for the pause waits for the whole stage and is then told that the run completed.

With the new behaviour the same 20 extras go as batches of 8, 8 and 4. The pause falls in the first batch, so those 8 are read and their outcomes handled. The check before the second batch then sets `end` to paused, and 12 extras are left for the next run. On a shared seek-bound disk the cap is 1, so the run stops after the third extra and leaves 17.

The obvious route would be an extra parameter on verify_library_extras, but that function is declared in the header, and its signature and contract should stay as they are. I therefore move its body into an internal function, read_back_extras, which takes a batch cap, the pause flag and the report to fill. The public function becomes a thin wrapper that passes a cap of 1 and no flag. Its callers still get every unverified extra read singly and the same vector of failure lines.

I pass the VerifyReport by reference because it already has both things this stage must give back: how the run ended and the failure lines. A separate result type would repeat those two fields and then need merging. Since the file loop has finished by the time the extras start, appending to `report.failures` keeps the order of files first and extras after. A database error still comes back as a failed Result, and the partly filled report is then dropped.

read_batch already does the parallel reading I need: one slot per item, one thread per slot, and a join before the return. The only field it uses is `dest_path`, so I make it a template over the item type instead of writing a second reader for extras. The file loop passes a span of const UnverifiedFile and the extras pass a span of their local struct. Both deduce without further help, and a batch of one is still read on the calling thread.

The choice between 1 and 8 is now needed in two places, so it goes into a small helper, batch_cap_for. Keeping it as a local inside the file block would mean either widening that variable's scope or writing the condition twice. With the helper, files and extras cannot drift apart on what a shared disk allows.

The position of the pause check matters. It sits inside the loop, so it runs only while extras are left. If the flag is set during the last batch, or there are no extras to read, the run still reports finished, which is correct because no extra is left unread. A check placed before the call, without looking at the list, would report paused for a job that is in fact complete.

Stopping early is safe for the stored data. An extra is marked verified=1 only after its own digest matches, and the UPDATE runs on its own for each extra. An extra that was not reached keeps verified=0, as a failed one does, and that value is what makes the next run select it again. The failure lines gathered before the pause stay in the report, just as the file loop returns its report with the lines it already holds.

The connection must be used by one thread at a time. The reader threads only call read_back_library_file and write to their own slots, and read_batch joins them before it returns. The comparison and the UPDATE then run on the calling thread in the order of the batch. Failure lines therefore come out in list order, whichever read finishes first.

The outcome for a single extra is unchanged. An extra whose digest differs still gives its path followed by ": BLAKE3 mismatch", and a failed read still gives the path with the error text. A match still stores the SHA-256 from the same read together with the mark. The extras also stay outside the progress counts, so the callback sees the same sequence as today. Their reads still start after the block that holds the write lock has closed; I leave that lock's scope alone, since the cap alone settles how many extras are read at once.

A caller can notice one new thing: `end` can be paused although the library files are all done. The build job already has to handle a paused report from the file loop, so it probably needs nothing more, but its handling is worth checking for an assumption that paused means files are left. The comment in the file loop says that extras are not reached on a pause. That now holds only for a pause seen in that loop, so I narrow the wording, and the summary at the top should mention the extras' batches.

A test can set the flag from `on_progress` when the last library file is recorded, with a few extras waiting. It should expect paused, the extras still unverified, and a second run without a flag that finishes and marks them. A second case sets the flag at the same point with no extras and expects finished. A third gives more than 8 extras, one with a wrong digest, and checks that there is exactly one failure line and that the others are marked. Calling verify_library_extras directly on similar data pins the wrapper.

@@ -2,7 +2,8 @@
  * Checks library files against their recorded BLAKE3 and stores the verdicts.
  * read_back_unverified_files drives it: it loads the files without a pass, reads them in batches
  * through read_batch, and gives each outcome to record_library_verified before the next batch
- * starts. The extras follow once all files are done. Mismatches and read errors become failure
+ * starts. The extras follow once all files are done, in batches under the same cap, and a pause is
+ * looked at before each of those batches too. Mismatches and read errors become failure
  * lines, while a database error ends the run. Each verdict is stored as it is reached, so a later
  * run takes up only what is left.
  */
@@ -24,9 +25,14 @@
   return fmt::format("{}: {}", dest_path, detail);
 }
 
-// Reads the batch's files back at once, results in the batch's order.
+// How many reads go on at once: one on a seek-bound disk shared with a source, else eight.
+std::size_t batch_cap_for(const LibraryVolume& volume) { return volume.shares_seek_bound_disk ? 1 : 8; }
+
+// Reads the batch's files back at once, results in the batch's order. An Item is a library file or
+// an extra; only its dest_path is used.
+template <typename Item>
 std::vector<ReadBackOutcome> read_batch(const std::filesystem::path& library_root,
-                                        std::span<const UnverifiedFile> batch) {
+                                        std::span<const Item> batch) {
   // Each slot starts as a placeholder failure and is overwritten by its own read, so the vector
   // never changes size while the threads write into it.
   std::vector<ReadBackOutcome> out(batch.size(), fail(std::string()));
@@ -102,8 +108,14 @@
   return out;
 }
 
-Result<std::vector<std::string>> verify_library_extras(db::JobDatabase& conn, std::int64_t job_id,
-                                                       const std::filesystem::path& library_root) {
+namespace {
+
+// Reads back the job's extras not verified yet, up to `batch_cap` at once, and marks those that
+// match. The others each add a line to `report.failures`. When `pause` (optional) is set while
+// extras are left, `report.end` becomes paused and what was stored so far is kept.
+Result<void> read_back_extras(db::JobDatabase& conn, std::int64_t job_id,
+                              const std::filesystem::path& library_root, std::size_t batch_cap,
+                              const CancelFlag* pause, VerifyReport& report) {
   struct Extra {
     std::string dest_path, blake3;
   };
@@ -118,26 +130,49 @@
         [&](db::Statement& s) { extras.push_back(Extra{std::string(s.text(0)), std::string(s.text(1))}); });
     if (!walked) return fail(std::move(walked.error()));
   }
-  std::vector<std::string> lines;
-  for (const Extra& e : extras) {
-    auto d = library::read_back_library_file(library_root, e.dest_path);
-    if (!d) {
-      // The row keeps verified=0, which is what makes the next run select it again.
-      lines.push_back(failure_line(e.dest_path, d.error()));
-      continue;
+  for (std::size_t next = 0; next < extras.size();) {
+    // Looked at only while extras are left, so a pause set during the last batch leaves the run
+    // finished.
+    if (pause && pause->cancelled()) {
+      report.end = VerifyEnd::paused;
+      return {};
     }
-    if (d->blake3 != e.blake3) {
-      lines.push_back(failure_line(e.dest_path, kBlake3Mismatch));
-      continue;
+    const std::span<const Extra> batch(extras.data() + next, std::min(batch_cap, extras.size() - next));
+    const auto outcomes = read_batch(library_root, batch);
+    // All reads of the batch have ended by now, so the connection is used from this thread alone.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Extra& e = batch[i];
+      const ReadBackOutcome& d = outcomes[i];
+      if (!d) {
+        // The row keeps verified=0, which is what makes the next run select it again.
+        report.failures.push_back(failure_line(e.dest_path, d.error()));
+        continue;
+      }
+      if (d->blake3 != e.blake3) {
+        report.failures.push_back(failure_line(e.dest_path, kBlake3Mismatch));
+        continue;
+      }
+      // Reached only on a match. The digest read back is stored together with the mark, so a
+      // verified extra has its SHA-256 from this same read.
+      auto st = conn.cached("UPDATE library_extras SET verified=1, sha256=?3 WHERE job_id=?1 AND dest_path=?2");
+      if (!st) return fail(std::move(st.error()));
+      st->bind(1, job_id).bind_text(2, e.dest_path).bind_opt_text(3, d->sha256);
+      if (auto ran = st->run(); !ran) return fail(std::move(ran.error()));
     }
-    // Reached only on a match. The digest read back is stored together with the mark, so a
-    // verified extra has its SHA-256 from this same read.
-    auto st = conn.cached("UPDATE library_extras SET verified=1, sha256=?3 WHERE job_id=?1 AND dest_path=?2");
-    if (!st) return fail(std::move(st.error()));
-    st->bind(1, job_id).bind_text(2, e.dest_path).bind_opt_text(3, d->sha256);
-    if (auto ran = st->run(); !ran) return fail(std::move(ran.error()));
-  }
-  return lines;
+    next += batch.size();
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> verify_library_extras(db::JobDatabase& conn, std::int64_t job_id,
+                                                       const std::filesystem::path& library_root) {
+  // No volume is known here, so the reads go one at a time, which suits any disk.
+  VerifyReport report;
+  auto ran = read_back_extras(conn, job_id, library_root, 1, nullptr, report);
+  if (!ran) return fail(std::move(ran.error()));
+  return std::move(report.failures);
 }
 
 Result<VerifyReport> read_back_unverified_files(db::JobDatabase& conn, std::int64_t job_id,
@@ -169,10 +204,10 @@
     // Without a write_lock the guard stays empty. Otherwise it is held across batches and released
     // on every way out of the block, including a pause or a database error.
     if (roots.write_lock) lock = std::unique_lock(*roots.write_lock);
-    const std::size_t batch_cap = volume.shares_seek_bound_disk ? 1 : 8;
+    const std::size_t batch_cap = batch_cap_for(volume);
     for (std::size_t next = 0; next < files->size();) {
       // Looked at between batches only, so a batch once begun is read and recorded in full. The
-      // extras are not reached on a pause.
+      // extras are not reached on a pause seen here.
       if (pause && pause->cancelled()) {
         report.end = VerifyEnd::paused;
         return report;
@@ -199,10 +234,9 @@
     }
   }
   // Extras are not part of the progress counts; their failure lines are added after those of the
-  // files.
-  auto extras = verify_library_extras(conn, job_id, library_root);
+  // files. A pause that leaves some of them unread is set in the report by the call itself.
+  auto extras = read_back_extras(conn, job_id, library_root, batch_cap_for(volume), pause, report);
   if (!extras) return fail(std::move(extras.error()));
-  report.failures.insert(report.failures.end(), extras->begin(), extras->end());
   return report;
 }
 
